The command-line tests trust the tool's words more than the files it leaves behind. The round trip treats a data file missing from both folders as a match and overlooks stray files. The table of exit codes says that faulty synth commands must leave the existing set whole, but does not compare its bytes afterwards. The build and synth summaries state a size that is not held against the disk. Please make these tests look at the data folders themselves, so that a lost, extra or altered file, or a wrong size, fails and a changed file is named.

The round trip builds a second set from the dump and then walks `kDataFiles`, comparing `FileBytes` of each name in both folders. `FileBytes` opens an `std::ifstream` and collects what it can read, so a file that does not exist gives an empty vector, just as an empty file does. The comparison therefore cannot tell "the same" from "absent in both places".

Take `jockey.IDX` as an example. If neither build writes it, both sides are an empty vector and `EXPECT_EQ` passes. The `check` command would probably complain about the first set, but a test of the files should not depend on that. A ninth file, such as a forgotten temporary one, also goes unseen, because the loop asks for the eight known names and nothing else.

The table of exit codes has a related gap. The comment before its `synth` run says that rows with a faulty synth command name the set and must leave it whole. After the table, the disk check at that point is that `out` does not exist. That says nothing about the folder `s`. Suppose a refused command rewrote `s` with another valid set before it returned 64: the check on `out` would still pass, and the later fault count would probably pass too, since the new set would be sound in itself.

The summary test has the third form of the same weakness. For the build it expects the text `1,242 bytes`, which is the tool's own statement. For synth it accepts `[0-9,]+`, so a summary of `7 bytes` would match the pattern. In both cases the number is not compared with the files that were written.

All three needs come down to reading a data folder once and properly, so I want one helper, `ReadDataSet`, that lists the folder and returns a map from file name to bytes. I list the directory rather than ask for the eight names, because only a listing can reveal a stray file. The helper then expects each name in `kDataFiles` to be present and the total to equal `kDataFiles.size()`. For the example above, the absent `jockey.IDX` now fails with the folder and the name in the message, whatever the other folder holds.

A folder that cannot be opened needs care. With an `std::error_code`, `directory_iterator` becomes an end iterator on failure, so the map stays empty, and two empty maps would compare equal. The helper therefore expects no error and still makes the checks on names, which fail for an empty map. An entry that is not a regular file is reported and skipped, since reading a directory through `FileBytes` would not give useful bytes. These are nonfatal checks, because a function that returns a value cannot use the `ASSERT_` macros.

For the comparison I could pass two maps straight to `EXPECT_EQ`, but a failure would print long runs of bytes and leave the reader to find the file. A small `Differences` function returns the names of the files that are not equal, and the tests expect that list to be empty. When `HORSE.IDX` alone has changed, the failure shows just that name. The function walks the first map only, which is enough because `ReadDataSet` has already reported any name beyond the eight in either folder.

In the round trip this takes the place of the loop and is at least as strict: the same eight names are still compared byte for byte, with presence and stray files checked as well. The remark that order of records, padding and headers must come out the same stays true, so it remains beside the comparison.

In the table test the snapshot has to be taken directly after the `synth` run that makes the set. The second reading belongs after the loop and before `HORSE.MAP` is emptied, since that write changes the set on purpose. One comparison after the whole table is enough for the promise in the comment. Comparing after every row would point to the guilty command sooner, but it would read the set again for each row, and most of them have no reason to touch it.

For the sizes I need the total in the form the tool prints, so `SizeText` adds up the bytes and puts a comma before every three digits. A total of 1242 becomes `1,242`, 224 stays `224`, and 1234567 becomes `1,234,567`. The insertion works from the right and stops when three or fewer digits remain, so a number such as 123456 gets no leading comma. I prefer this to a locale, because the result must not depend on which locales a machine has installed.

The build check then expects `1,242` from the files themselves, while the existing pattern keeps testing the sentence. For synth, the exact size from the disk goes into the expected text between `; 8 files, ` and ` bytes written in `. A summary of `7 bytes` for a larger set passes today and fails then. The present comment says that only the form of races and bytes is tested, which would become false for the bytes, so it has to speak of the races alone. The pattern stays as it is, because it still covers the horses, the races and the time.

These expectations rest on what the tool already claims. Its build summary says that 8 files and 1,242 bytes were written to a fresh folder, and its synth summary says 8 files as well. I infer that synth counts bytes in the same way as build, which is the natural reading of its message. The helpers need `<map>`, `<string>` and `<system_error>`, and structured bindings suit a file that already uses `std::filesystem`. They can stay local to these tests, as the program and the shared test headers need nothing new.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -52,6 +55,58 @@
     return RunAs(dir, "", arguments);
 }
 
+// The files of one data folder: the bytes of each under its name.
+using DataSet = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads a data folder and expects the eight data files in it and nothing else. FileBytes gives
+// the same empty result for a missing file as for an empty one, so the folder is listed instead.
+DataSet ReadDataSet(const std::string& folder) {
+    DataSet files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) {
+            ADD_FAILURE() << entry.path().string() << ": not a file";
+            continue;
+        }
+        files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    for (const char* name : kDataFiles) {
+        EXPECT_EQ(files.count(name), 1u) << folder << ": " << name << " is missing";
+    }
+    EXPECT_EQ(files.size(), kDataFiles.size()) << folder << ": not the eight data files alone";
+    return files;
+}
+
+// The names of the files that are not the same, byte for byte, in both sets. A failed test then
+// shows these names and not the bytes. ReadDataSet has reported any file beyond the eight, so a
+// walk through the first set is enough.
+std::vector<std::string> Differences(const DataSet& first, const DataSet& second) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end() || other->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The size of the whole set in bytes, written as the tool writes it: 1,242.
+std::string SizeText(const DataSet& files) {
+    std::size_t total = 0;
+    for (const auto& file : files) {
+        total += file.second.size();
+    }
+    std::string text = std::to_string(total);
+    // Goes from the right, so the commas already set do not move the places still to come.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 // A round trip: build, check, dump as JSON, then build from the dump. It shows that the dump keeps
 // what the builder needs.
 TEST(CliTest, BuildCheckDumpAndBuildAgain) {
@@ -68,11 +123,9 @@
     WriteBytes(dir / "dumped.json", {dump.out.begin(), dump.out.end()});
     EXPECT_EQ(RunTool(dir, "build '" + (dir / "dumped.json") + "' '" + (dir / "again") + "'").code,
               0);
-    for (const char* name : kDataFiles) {
-        // Compares bytes, not meaning, so order of records, padding and headers must come out the
-        // same too.
-        EXPECT_EQ(FileBytes(set + "/" + name), FileBytes(dir / "again/" + name)) << name;
-    }
+    // Compares bytes, not meaning, so order of records, padding and headers must come out the
+    // same too.
+    EXPECT_THAT(Differences(ReadDataSet(set), ReadDataSet(dir / "again")), ::testing::IsEmpty());
     EXPECT_THAT(RunTool(dir, "dump '" + set + "'").out, HasSubstr("MISS O'HARA"));
 }
 
@@ -90,6 +143,8 @@
     // folder as a source file. Rows with a faulty synth command name it too and must leave it
     // whole.
     ASSERT_EQ(RunTool(dir, "synth " + s + " --horses 50 --seed 3 --end 2019-02-28").code, 0);
+    // The set as the table finds it, to compare with what the table leaves.
+    const DataSet before = ReadDataSet(dir / "s");
     // The rows run in order in one folder. An empty errHas matches any text, so such a row tests
     // the exit code and the list of words that must not appear.
     const struct {
@@ -167,6 +222,9 @@
     }
     // Usage errors come before anything is written.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    // Nor is a set that was there before touched. Another sound set in its place would pass a
+    // check for faults, so the bytes are compared.
+    EXPECT_THAT(Differences(before, ReadDataSet(dir / "s")), ::testing::IsEmpty());
 
     // Comes after the table, whose rows need this set without faults. The emptied file still
     // counts among the 8.
@@ -244,9 +302,14 @@
     // each, make 960 of the 1,242 bytes. The time varies, so it is matched by a pattern.
     EXPECT_THAT(build.out, ::testing::MatchesRegex(".*/b: 6 horses, 4 races; 8 files, 1,242 bytes "
                                                    "written in [0-9]+\\.[0-9] s\n"));
+    // The files on the disk must have the size that the summary states.
+    EXPECT_EQ(SizeText(ReadDataSet(dir / "b")), "1,242");
     const Result synth = RunTool(dir, "synth '" + (dir / "s") + "' --horses 1200");
     EXPECT_EQ(synth.err, "");
-    // The number of horses is the one asked for; races and bytes depend on the generator, so only
+    // The size depends on the generator, so the expected number is taken from the files.
+    EXPECT_THAT(synth.out, HasSubstr("; 8 files, " + SizeText(ReadDataSet(dir / "s")) +
+                                     " bytes written in "));
+    // The number of horses is the one asked for; the races depend on the generator too, so only
     // their form is tested.
     EXPECT_THAT(synth.out, ::testing::MatchesRegex(".*/s: 1,200 horses, [0-9,]+ races; 8 files, "
                                                    "[0-9,]+ bytes written in [0-9.]+ s\n"));
